An upload that waits for the organ's permission is given up too early in two cases. A WAIT that arrives during that wait does not restart the silence count, although a WAIT is meant to count as an answer. The ticks spent waiting for the permission are also still counted once the header goes out, so an organ that grants permission late has little time left to answer the header. Any handshake should restart the count at whatever step it arrives, and the header should get the full silence allowance. An organ that really stays silent must still end the upload.

The silence watch is one counter, silentTicks. tick raises it and cancels the transfer with UploadEnd::organSilent when it reaches silenceTicks, which is 2000 ticks of 10 ms, or twenty seconds. The comment in tick promises that takeReply resets the count whenever the organ answers and that a WAIT counts as an answer. That promise holds only where takeReply is actually called, and an upload started with UploadStart::afterPermission shows two places where it fails.

The first place is the wait for the permission itself. organMessageHandled calls takeReply directly only for a cancel and hands every other reply to run. In run, the default case covers both the wait for permission and the wait for the first tick, and it only sets waiting to true. A WAIT that comes in there is therefore never taken. silentTicks keeps its value, and the reply stays in link.uploadReply. If the WAIT arrives after 1500 silent ticks, the transfer is still cancelled 500 ticks later, although the organ has just said that it is busy.

The second place is the move from permission to header. The organ's permission is not a handshake. It changes link.uploadState to starting, and the next tick sees that, sets sendingHeader and calls run without touching silentTicks. Suppose the permission comes after 1900 ticks. The header then leaves with the count still at 1900, and the hundredth tick after it brings the count to 2000 and cancels. The organ gets one second to answer the header instead of twenty, and the user reads that the organ stopped answering.

For the second place I reset silentTicks in the starting branch of tick, just before the header step. Every transfer that gets as far as the header passes through that branch once, and it is the first point in this class where the permission is noticed, because the permission reaches the transfer only through the link state. For the other two kinds of start the reset changes nothing: they begin in starting, so their first tick takes this branch before anything has been counted. In the example the count goes back to 0, and the header gets the full 2000 ticks.

For the first place I let the default case of run call takeReply before it waits. I could instead reset the counter in organMessageHandled whenever a reply is present, but then two functions would decide what counts as an answer, and the unused reply would stay stored. With takeReply in the default case, the WAIT at tick 1500 sets the count to 0 and is cleared, so the cancellation comes at tick 3500 if nothing else arrives. The return value can be ignored, because no handshake may move these steps on: the permission or the next tick does that.

This also makes the cancel branch in organMessageHandled redundant. It exists because run would not take a reply while the transfer waited for permission. Now the waiting steps in run all take the reply, and takeReply ends the transfer on a cancel, so organMessageHandled can simply call run. After a cancel, active is false and the loop stops, so the outcome is still UploadEnd::cancelledByOrgan.

An ACK or NAK that arrives before the header has been sent is also taken now. It restarts the count, which fits the rule that any handshake shows that the organ is there, but it sends nothing and leaves the step unchanged. An organ that keeps sending WAIT can hold the permission step open indefinitely, just as it already can while a reply to the header or a packet is awaited. The user can still cancel. The comments in tick and takeReply need new wording, since a taken reply does not always drive a step.

Tests should pin down the tick counts: a WAIT during the permission wait followed by silenceTicks - 1 quiet ticks leaves the transfer active, and one more tick ends it as organSilent. A late permission followed by the header should show the same limit, counted from the tick that sends the header. A cancel before permission should still end the upload as cancelled by the organ, and an organ that never says anything should still be given up after silenceTicks ticks.

@@ -50,12 +50,15 @@
         return;
     if (link.uploadState == uploadStep::starting)
     {
+        // The wait for the header's reply gets the whole silence allowance. Ticks counted while
+        // the transfer waited for permission are settled, because the permission answered them.
+        silentTicks = 0;
         link.uploadState = uploadStep::sendingHeader;
         run();
         return;
     }
-    // Every tick counts towards silence. takeReply resets the count whenever the organ answers,
-    // and a WAIT counts as an answer.
+    // Every other tick counts towards silence. takeReply resets the count at each handshake from
+    // the organ, whatever the transfer waits for, and a WAIT counts as one.
     if (++silentTicks >= silenceTicks)
         cancel(UploadEnd::organSilent);
 }
@@ -65,10 +68,9 @@
     // Returns while run is already looping, because that loop reads the reply itself.
     if (!active || running || link.uploadReply == uploadReply::none)
         return;
-    if (link.uploadReply == uploadReply::cancel)
-        takeReply(); // the organ may cancel whatever the transfer waits for
-    else
-        run();
+    // Every step that waits takes the reply in run, the steps before the header included. A WAIT
+    // therefore restarts the silence count, and a cancel ends the transfer, whatever it waits for.
+    run();
 }
 
 void UploadTransfer::cancel(UploadEnd reason)
@@ -137,6 +139,9 @@
             finish(UploadEnd::completed);
             break;
         default: // waiting for the organ's permission, or for the first tick
+            // No handshake moves these steps on, so the result is not needed. The reply is taken
+            // all the same: it shows that the organ is there, and it may be a cancel.
+            takeReply();
             waiting = true;
             break;
         }
@@ -146,11 +151,12 @@
 
 int UploadTransfer::takeReply()
 {
-    // The reply is cleared as it is taken, so each answer drives one step. A cancel also ends the
-    // transfer, which makes active false and stops the loop in run.
+    // The reply is cleared as it is taken, so each answer drives one step at most. A cancel also
+    // ends the transfer, which makes active false and stops the loop in run.
     const int reply = link.uploadReply;
     if (reply == uploadReply::none)
         return reply;
+    // Any handshake breaks the silence, even one that the current step has no use for.
     silentTicks = 0;
     link.uploadReply = uploadReply::none;
     if (reply == uploadReply::cancel)
